The tests for failed saves stop at the failure. No test checks that a page can still be saved once the disk works again, and no failed save goes to a new file name, so a page that wrongly took that name would pass unnoticed. Cover both, including closing the window after a refused close, because a user who hits a disk error will try again.

The closing test makes every rename fail with EIO. It then expects one page left, a refused `close()` and two errors, after which it sets `platform.fileOps` back to null and ends. So it proves that the window refuses to go, but not that the refusal is temporary. If a failed save left something behind that blocked the following one, these lines would still pass. The name has a similar gap. When the answer to the save dialog is the file the page already has, a page that takes the new name too early looks the same as one that keeps its own.

I add a separate test for the new name rather than changing the answers of an existing one, because overwriting the page's own file and creating a second file are different promises. The new test uses only the rename failure. `WriteFileAtomically` documents that a missing target is also written as a temporary file and renamed, so this step certainly applies to a file that is not there yet. I would have to check whether the other steps, the permission change in particular, all occur for a missing target, so I do not loop over them here.

Take a page opened from `car.br1`, changed, and saved as `spa.br1` while the rename fails. The new test expects one error reading "Cannot write spa.br1: ", then the system's text for EIO and a full stop. The page must still have the path of `car.br1` as its `FileName` and still be `Changed`, and `spa.br1` must not exist. With the normal file operations back, the same answer must give no second error, the new `FileName`, a cleared `Changed`, and a `spa.br1` that equals the page's bytes. `car.br1` must keep its old bytes throughout, since saving under another name has no business touching it.

For the closing test I continue from the state it already reaches. With `fileOps` null again, I answer Yes once and choose `car.br1`. At present nothing is asserted at this point; now `close()` must return true, the file must hold the page's bytes and the error count must still be 2. I take the bytes before the window closes, because the page may be gone afterwards. I also assign both answer queues afresh, so the result does not depend on what the failed rounds consumed.

`platform.fileOps` points at a local `FailingOps`, so it has to be null before the second save, and it stays null to the end of both tests. `Save1Click` has to ask for a file name each time for the new test to work. That is probably so, since `TForm1` declares no separate handler for saving under another name and its comments say that Save can rename a page. The change needs no new include, because `FailingFileOps.h` already brings in `<cerrno>` and `<cstring>`.

@@ -59,6 +59,35 @@
     platform.fileOps = nullptr;
 }
 
+// A failed save under a new name leaves the page with its old one; once the disk works again, the
+// same save goes through and renames the page.
+TEST_F(RobustnessTest, AFailedSaveUnderANewNameCanBeRepeated) {
+    const std::string path = SetupFile("car.br1");
+    const std::string newPath = dir.File("spa.br1");
+    const auto old = ReadBytes(path);
+    Open(path);
+    MarkChanged(0);
+    FailingOps ops(FailingOps::FailRename, EIO);
+    platform.fileOps = &ops;
+    platform.saveAnswers = {QString::fromStdString(newPath)};
+    Window().Save1Click();
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(platform.errors[0].text.toStdString(),
+              std::string("Cannot write spa.br1: ") + std::strerror(EIO) + ".");
+    EXPECT_EQ(Window().PageSetup(0).FileName, path);
+    EXPECT_TRUE(Window().PageSetup(0).Changed);
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+
+    platform.fileOps = nullptr;
+    platform.saveAnswers = {QString::fromStdString(newPath)};
+    Window().Save1Click();
+    EXPECT_EQ(platform.errors.size(), 1u) << "the second save shows no error";
+    EXPECT_EQ(Window().PageSetup(0).FileName, newPath);
+    EXPECT_FALSE(Window().PageSetup(0).Changed);
+    EXPECT_EQ(ReadBytes(newPath), PageBytes(0));
+    EXPECT_EQ(ReadBytes(path), old) << "the file of the old name is not touched";
+}
+
 TEST_F(RobustnessTest, AFailedSaveOnClosingKeepsThePageAndTheWindow) {
     Open(SetupFile("car.br1"));
     MarkChanged(0);
@@ -77,6 +106,14 @@
     EXPECT_EQ(Window().PageCount(), 1);
     EXPECT_EQ(platform.errors.size(), 2u);
     platform.fileOps = nullptr;
+    // The disk works again: the same answers now save the page and let the window close. The bytes
+    // are taken first, as the page may go with the window.
+    const auto kept = PageBytes(0);
+    platform.questionAnswers = {Platform::Answer::Yes};
+    platform.saveAnswers = {QString::fromStdString(dir.File("car.br1"))};
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(ReadBytes(dir.File("car.br1")), kept);
+    EXPECT_EQ(platform.errors.size(), 2u) << "the last save shows no error";
 }
 
 // A signal that ends the window while a save waits for the disk: the save finishes first, the
